Writing one channel of the composite as FITS should not need several times the memory of its own pixel data. Today the header, the 16-bit rows and the padding are assembled in one growing string, so the final padding can make that string reallocate and copy the whole image. For images near the size limit, this wastes hundreds of megabytes per channel. The pixel data should be held once, in a buffer of its own size, without being zeroed first. The bytes of the file, the error messages and the protection of an existing destination must stay as they are.

`writeFitsChannel` currently builds the complete file in a single `std::string` called `out`. It appends the header cards, pads them to `kFitsBlock`, resizes the string by `width * height * 2` bytes, lets `writeFitsRows` fill that space, and appends zeros up to the next block boundary. One `std::fwrite` then sends everything to the output. The result is correct, but the way the string grows is expensive.

The costly step is the last append. When `resize` takes the string from 2880 bytes to the full image, a typical standard library allocates exactly what is requested, because that is far more than double the old capacity. The padding that follows no longer fits. Appending at most 2879 bytes therefore triggers the usual geometric growth: a new allocation of about twice the size, followed by a copy of the whole image while the old buffer is still alive. The exact growth policy belongs to the library, so I treat this as the probable behaviour, but the code does nothing to prevent it.

Take a 100 x 100 image. The string holds 2880 + 20000 = 22880 bytes before padding and needs 160 more. With a doubling library, a second buffer of about 45760 bytes appears beside the first, so roughly 68640 bytes are live for a moment to produce a file of 23040 bytes. With separate parts, the rows occupy 20000 bytes, the header string holds 2880 characters and the padding string holds 160, and appending the padding never touches the rows.

The small case is harmless, but the program accepts images of up to 2^28 pixels. At that limit the rows of one channel are 512 MiB, and the same growth would briefly need about 1.5 GiB. The composite code writes the red, green and blue channels one after another, so that peak can occur up to three times in a run that already holds its images and sums in memory. With a dedicated buffer, the row storage stays at 512 MiB.

The smallest remedy would be to call `reserve` with the final size before the resize. It would remove the second allocation, but `resize` would still write zeros over the whole pixel area just before `writeFitsRows` overwrites it, and the code would still have to compute the total in advance. Writing in bands would save more, but `writeFitsRows` takes only a channel and a destination and fills the whole image, so banding would need a different interface. Three separate parts fit the existing interface and remove both the copy and the zero fill.

I therefore give the header its own function, `channelHeader`, which returns the padded block. The rows go into a `std::unique_ptr<char[]>` allocated with `new char[dataSize]`, because `std::make_unique` would zero the array. Leaving it uninitialised is safe as long as `writeFitsRows` sets every value, and its declaration promises width x height values from the start of the destination. The padding becomes a short string of zeros, and a small `writeBytes` helper reports whether each part was accepted in full.

Both padding calculations can share one helper, `blockPadding`. For the header, the seven cards and `END` make 563 bytes, so it returns 2317 and the block is still 2880 bytes. For the data, it can work from the size of the rows alone instead of the size of the whole file, because the header is already a whole block and does not change the remainder. For 20000 bytes it returns 160, and the file is still 23040 bytes long.

The empty image needs care. When either side is zero or negative, the present condition skips the rows, and the file is just the header block. I keep that by setting `dataSize` to 0, allocating nothing and not calling `writeFitsRows`. `blockPadding(0)` is 0, so the padding is empty as well. The row pointer is then null, so `writeBytes` accepts a size of 0 without handing that pointer to `std::fwrite`.

I considered calling `openOutput` first, so that a bad path would fail before any pixels are converted. However, the row allocation can throw `std::bad_alloc`, and `OutputFile` has no destructor that removes its temporary file. Preparing all three parts before opening keeps that failure away from the output, as it is today. After opening, the writes are chained with `&&`, so the first short write stops the rest and `discardOutput` runs. An error that buffering delays is still caught by `commitOutput`, and the same French message is printed. The existing comment suggests that `commitOutput` is called even after a failed write, although `!ok ||` skips it, so I state that accurately while I am there.

Tests should pin the bytes rather than the allocations. With 10 images at 100 x 100, the file should be 23040 bytes long, carry `MIPS-HI` 2560, and end in 160 zero bytes after the rows. A 40 x 36 image has exactly 2880 bytes of rows, so its file should be 5760 bytes with no extra block. An empty image should give 2880 bytes. A destination that is a folder should still return false with the suffix about the folder.

@@ -1,13 +1,15 @@
 /*
- * Builds the whole FITS file for one channel in memory: header cards padded to one 2880-byte
- * block, the 16-bit rows filled by writeFitsRows, then zero padding to a whole block. The buffer
- * then goes through openOutput and commitOutput, so a failed write leaves the destination
- * unchanged.
+ * Writes the FITS file for one channel in three parts: header cards padded to one 2880-byte
+ * block, the 16-bit rows filled by writeFitsRows, then zero padding to a whole block. Only the
+ * rows grow with the image; they are held once, in a buffer of exactly their size. The parts are
+ * ready before the output is opened, then go through openOutput and commitOutput, so a failed
+ * write leaves the destination unchanged.
  */
 #include "imageio/fits_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "driver/run_settings.h"
 #include "imageio/output_file.h"
@@ -17,6 +19,16 @@
 
 // Header and data are each padded to whole blocks of this size.
 constexpr std::size_t kFitsBlock = 2880;
+
+// Bytes that bring size up to whole blocks; 0 when it is there already, as an empty part is.
+std::size_t blockPadding(std::size_t size) {
+    return (kFitsBlock - size % kFitsBlock) % kFitsBlock;
+}
+
+// false when fewer than size bytes were accepted; data may be null when size is 0.
+bool writeBytes(std::FILE* file, const char* data, std::size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
 
 // Keyword padded to 8 columns, '=' in column 9, value right-aligned to column 30, then 50 spaces,
 // giving 80 characters; keyword at most 8 and value at most 21 characters.
@@ -44,8 +56,10 @@
     writeCard(out, keyword, text);
 }
 
-bool writeFitsChannel(const char* path, int channel) {
-    const RunSettings& s = settings;
+namespace {
+
+// The header of a channel image: its cards and END, filled with spaces to one block.
+std::string channelHeader(const RunSettings& s) {
     const std::int32_t width = s.reference.width, height = s.reference.height;
     // The same scale as writeFitsRows; with 10 images MIPS-HI becomes 2560.
     const float fitsScale = s.imageCount <= 126 ? float(s.imageCount) : 127.0f;
@@ -60,16 +74,24 @@
     writeIntegerCard(out, "MIPS-LO", 0);
     out += "END";
     // Seven cards of 80 plus "END" make 563 bytes, padded with spaces to 2880.
-    out.append(kFitsBlock - out.size(), ' ');
+    out.append(blockPadding(out.size()), ' ');
+    return out;
+}
 
-    if (width > 0 && height > 0) {
-        const std::size_t header = out.size();
-        out.resize(header + std::size_t(width) * std::size_t(height) * 2);
-        writeFitsRows(channel, out.data() + header);
-    }
-    // For 100 x 100 pixels: 2880 + 20000 = 22880, padded by 160 to 23040, eight blocks; an empty
-    // image adds nothing.
-    out.append((kFitsBlock - out.size() % kFitsBlock) % kFitsBlock, '\0');
+}   // namespace
+
+bool writeFitsChannel(const char* path, int channel) {
+    const std::string header = channelHeader(settings);
+
+    const std::int32_t width = settings.reference.width, height = settings.reference.height;
+    const bool empty = width <= 0 || height <= 0;
+    const std::size_t dataSize = empty ? 0 : std::size_t(width) * std::size_t(height) * 2;
+    // Left uninitialised: writeFitsRows sets every value.
+    const std::unique_ptr<char[]> rows(empty ? nullptr : new char[dataSize]);
+    if (!empty) writeFitsRows(channel, rows.get());
+    // For 100 x 100 pixels: 20000 bytes of rows, padded by 160 to 20160, seven blocks after the
+    // header; an empty image adds nothing.
+    const std::string padding(blockPadding(dataSize), '\0');
 
     OutputFile file;
     if (const OutputOpen opened = openOutput(file, path); opened != OutputOpen::opened) {
@@ -77,8 +99,10 @@
                     opened == OutputOpen::folder ? " (c'est un dossier)" : "");
         return false;
     }
-    bool ok = std::fwrite(out.data(), 1, out.size(), file.file) == out.size();
-    // Removes the temporary file, so commitOutput then fails on the closed record and the error is
+    bool ok = writeBytes(file.file, header.data(), header.size()) &&
+              writeBytes(file.file, rows.get(), dataSize) &&
+              writeBytes(file.file, padding.data(), padding.size());
+    // After a short write the temporary file is removed, commitOutput is skipped and the error is
     // printed.
     if (!ok) discardOutput(file);
     if (!ok || !commitOutput(file, true)) {
